While a workbook's sample sheets are written, the reported progress gives every lap the same share, so a five-minute lap moves the bar no further than a ninety-second one. The bar also stands still while a lap's packets are read and decoded. Laps should count by their stored lap time, with any time over an hour counting as an hour. A lap without a usable time should count as an average one, and laps should count equally if none has a time. Progress should also move once a lap's packets are read and again once they are decoded. Shares must keep rising, and the laps must still end at one half.

The progress of the sample sheets is worked out from the lap index and the row's place within its lap. At the end of lap `i` the loop tells `kSheetsShare * (i + 1) / lapCount`, and inside a lap it adds the fraction `p / packetTotal` of one lap. Each lap therefore owns exactly `1 / lapCount` of the first half, whatever it holds.

That is a poor measure of the work, because the inner loop runs once per packet and a longer lap probably has proportionally more packets. Take four laps with stored times of 100, 100, 100 and 300 seconds. After the third lap the present lines tell 0.5 × 3 / 4 = 0.375, although about half of the rows are still to come. The last lap then has to cover three times the rows within the same step of 0.125, so the bar slows down exactly where the user waits longest.

There is a second gap inside each lap. Between the start of a lap and row 256 nothing is told, yet this is where `laps.packets(i)` fetches the packets and `decodeStoredLap` walks over all of them. A single lap of 200 packets is told as 0.0 and then as 0.5, with nothing in between, since the check at `kRowsBetweenChecks` never fires for it.

The ideal weight would be the packet count, but a lap's count is known only after `laps.packets(i)` returns. Asking for every lap's packets up front just to count them would read everything twice, and `WorkbookLaps` documents that the packets are asked for once per lap, in order. I could also correct the estimate as the counts come in, but then the total changes underway and a share could fall. The job's progress is documented as rising, so the weights have to be fixed before the first lap.

The stored `lapTime` of `FMLap` is available at no cost, because the laps' figures are passed in as a span. A recorder that stores packets at a steady rate makes time a fair proxy for the count. It need not be exact: a wrong estimate only makes one lap's stretch of the bar too long or too short, and each stretch still starts where the previous one ended.

I put the arithmetic into a small class, `LapShares`, which stores the running sum of the weights, one end per lap. A position inside a lap is interpolated between the previous lap's end and its own, then divided by the last end and scaled by `kSheetsShare`. The existing `tell` lambda stays the one place that calls the callback and handles an empty one, so `LapShares` only returns numbers and knows nothing about callbacks.

Stored figures cannot be trusted blindly. A zero, negative, NaN or infinite time gives no weight of its own, because a NaN or an infinity in the running sum would spoil the shares of the other laps as well. Such a lap gets the mean of the usable times. Dropping it to zero would be worse, since it may still hold many packets and the bar would stand still during all of them. With times of 90, 0 and 110 seconds the middle lap counts as 100, and the laps end at 0.15, about 0.317 and 0.5.

If no lap has a usable time, each weighs 1, and the laps end where they end today. That also keeps the divisor positive whenever there is a lap to report on. With no laps at all the sum list is empty, but none of its queries run, because they are all made inside the loop over `lapCount`.

A finite but absurd time is the remaining case. One lap stored with 1e9 seconds would take nearly the whole first half for itself, and two values near the top of the double range would overflow the sum. I cap a lap's weight at 3600 seconds. Circuit laps should stay well below an hour, and a recording that does exceed it merely gets a shorter stretch of the bar than its rows deserve.

For the steps inside a lap I report once after the packets are fetched and once after decoding. These sit at 0.1 and 0.25 of the lap's own stretch, and the rows fill the rest. Both figures are estimates in the same spirit as the even split between sheets and package. I prefer fixed estimates to timing the steps, because measured times would make the reported numbers differ from run to run and would be hard to test.

On the four laps above, the last lap now starts at 0.25 instead of 0.375. It is told as 0.275 once its packets are read and as 0.3125 once they are decoded. At row 256 of 1024 it stands at 0.25 + 0.75 × 0.25 = 0.4375 of its own stretch, which gives about 0.359, where the present lines give about 0.406. The 200-packet lap on its own is told as 0.0, 0.05, 0.125 and 0.5.

I use `std::lerp` for the interpolation because it returns its end point exactly at 1 and never runs backwards as the fraction grows. At the end of the last lap the result is `kSheetsShare` times the last sum divided by that same sum, which is exactly 0.5. That matters because the package is the stage that takes over from there, so the laps must neither fall short of the half nor pass it.

The stop checks stay where they are: `stopIfAsked` is still called at the top of each lap and every 256 rows. The new reports only call the progress callback, on the same thread as before. A caller notices different intermediate numbers and two more calls per lap, and a progress bar should take both without trouble. The worked example in the comment about `p > 0` becomes false, so it needs the new figure, about 0.180 for equal laps.

A test should collect the told shares for laps with times of 100 and 300 seconds and check that the first lap ends at 0.125, that no share is below the one before it, and that 0.5 and a final 1.0 are among them. A second case should mix a NaN, a zero and a normal time and check that every share is finite. A third, with no usable times, should find the laps' ends evenly spaced. The existing tests probably look at the order and the final value rather than at exact intermediate shares, but that still has to be checked.

@@ -12,11 +12,14 @@
 #include "export/xlsx_package.h"
 #include "series/stored_lap_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,13 @@
 constexpr std::size_t kRowsBetweenChecks = 256;
 // The share of the progress that the sheets take; the package the rest.
 constexpr double kSheetsShare = 0.5;
+// How much of a lap's own share is done once its packets are read, and once they are decoded; its
+// rows take the rest. Estimates, like kSheetsShare.
+constexpr double kLapReadShare = 0.1;
+constexpr double kLapDecodedShare = 0.25;
+// A stored lap time counts up to this in the progress, so that one absurd figure can't take nearly
+// all of it.
+constexpr double kLongestLapSeconds = 3600.0;
 
 // A sheet's file, made new (never an existing one) and written in pieces.
 class SheetFile {
@@ -115,6 +125,64 @@
     // writer.
     SheetFile file_;
     WorksheetWriter writer_;
+};
+
+// What a lap weighs in the progress: its stored time in seconds; none when that is unusable.
+std::optional<double> lapWeight(const model::FMLap& lap) {
+    // A NaN or an infinity would spoil the shares of the other laps too.
+    if (!std::isfinite(lap.lapTime) || lap.lapTime <= 0.0) {
+        return std::nullopt;
+    }
+    return std::min(lap.lapTime, kLongestLapSeconds);
+}
+
+// The weight of a lap without a usable time: the mean of the others, as it may hold just as many
+// packets. 1 when no lap has a time, which makes all shares equal.
+double standInWeight(std::span<const model::FMLap> laps) {
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (const model::FMLap& lap : laps) {
+        if (const auto weight = lapWeight(lap)) {
+            sum += *weight;
+            ++known;
+        }
+    }
+    return known == 0 ? 1.0 : sum / static_cast<double>(known);
+}
+
+// The share of the whole job done at each step of a lap, from 0 to kSheetsShare. A lap's packets
+// are counted only when it is read, so its stored time stands in for their number. The weights are
+// fixed from the start: correcting them on the way could make a share fall.
+class LapShares {
+public:
+    explicit LapShares(std::span<const model::FMLap> laps) {
+        const double standIn = standInWeight(laps);
+        ends_.reserve(laps.size());
+        double end = 0.0;
+        for (const model::FMLap& lap : laps) {
+            end += lapWeight(lap).value_or(standIn);
+            ends_.push_back(end);
+        }
+    }
+    double packetsRead(std::size_t lap) const { return at(lap, kLapReadShare); }
+    double decoded(std::size_t lap) const { return at(lap, kLapDecodedShare); }
+    // `written` of the lap's `total` rows are done; `total` is at least 1.
+    double rowsWritten(std::size_t lap, std::size_t written, std::size_t total) const {
+        const double rows = static_cast<double>(written) / static_cast<double>(total);
+        return at(lap, std::lerp(kLapDecodedShare, 1.0, rows));
+    }
+    double finished(std::size_t lap) const { return at(lap, 1.0); }
+
+private:
+    // `done`: the part of the lap's own work, 0..1. std::lerp gives the end exactly at 1, so the
+    // last lap finishes at kSheetsShare itself.
+    double at(std::size_t lap, double done) const {
+        const double begin = lap == 0 ? 0.0 : ends_[lap - 1];
+        return kSheetsShare * std::lerp(begin, ends_[lap], done) / ends_.back();
+    }
+
+    // The weights summed up to and including each lap.
+    std::vector<double> ends_;
 };
 
 // The job's files, removed at its end however it ends.
@@ -171,6 +239,7 @@
     auto samples = std::make_unique<SheetOutput>(sheetFile(samplesSheetName(1)), job.maxSheetRows);
     samples->writeRow(samplesHeaderRow);
     const series::DecodeOptions decode{.channels = sampleChannels()};
+    const LapShares shares(laps.laps);
     tell(0.0);
     for (std::size_t i = 0; i < lapCount; ++i) {
         stopIfAsked();
@@ -182,19 +251,21 @@
             // and the decoded series go on.
             const model::PacketList packets = laps.packets(i);
             packetTotal = packets.size();
+            // Told here as well as between rows, since a long lap takes a while to read and decode.
+            tell(shares.packetsRead(i));
             series = series::decodeStoredLap(session.gameId(), packets, decode);
+            tell(shares.decoded(i));
         }
         packetCounts[i] = packetTotal;
         packetPositions[i] = series ? newestRacePosition(*series) : std::nullopt;
         rows.startLap(lap, std::move(series));
         for (std::size_t p = 0; p < packetTotal; ++p) {
-            // p > 0 skips the first row, as the stop was asked just before the lap. With 4 laps,
-            // the second lap at row 256 of 1024 reports 0.5 x (1 + 0.25) / 4 = 0.156.
+            // p > 0 skips the first row, as the stop was asked just before the lap. With 4 laps of
+            // the same time, the second lap at row 256 of 1024 has done 0.25 + 0.75 x 0.25 = 0.4375
+            // of its own share and reports 0.5 x (1 + 0.4375) / 4 = 0.180.
             if (p % kRowsBetweenChecks == 0 && p > 0) {
                 stopIfAsked();
-                tell(kSheetsShare *
-                     (static_cast<double>(i) + static_cast<double>(p) / static_cast<double>(packetTotal)) /
-                     static_cast<double>(lapCount));
+                tell(shares.rowsWritten(i, p, packetTotal));
             }
             if (splitter.nextRowOpensSheet()) {
                 // The push comes before the next name is made, so the number moves on by itself:
@@ -214,7 +285,7 @@
         // Passes a null series in place of this lap's before the next lap is decoded, so that two
         // laps' series need not be held together.
         rows.startLap(lap, nullptr);
-        tell(kSheetsShare * static_cast<double>(i + 1) / static_cast<double>(lapCount));
+        tell(shares.finished(i));
     }
     // The loop finishes a sheet only when another opens, so the last one is finished here.
     sampleSheets.push_back({samplesSheetName(sampleSheets.size() + 1), samples->finish()});
